A large picture converted to shaped cells with diffusion gains nothing from `TileHelper`. The engine sets the helper thread aside as soon as `diffuse` is true, so one thread reads every band, adds up every tile and chooses every cell. Diffusion ties each cell to the ones before it, but reading the picture does not depend on any cell. Let large diffused runs, coloured and monochrome, use the helper for reading ahead. The text must come out exactly as it does now. It is fine if the picture's bands are then requested from the helper thread, one row early.

`ConvertShaped` creates its `TRowHelper` only when `TileHelper` is set, `diffuse` is false and the picture has at least `kMinHelpedPixels` pixels. With diffusion the optional `helper` stays empty. The run's thread then calls `chooser.Choose` for each tile of the row and, once the row is finished, calls `readBand(band + 1)` itself. A thread that the caller provided stays idle for the whole run.

The exclusion is right for what `TRowHelper` does. It chooses cells from the right end of the row with null diffusers, and that works only when a cell depends on its own tile alone. With diffusion, `Wanted` needs the errors spread by the tile to the left and by the row above, so the cells of a row have to be chosen in order. I leave that class and its condition alone.

The dependency covers less than the present code suggests, though. `ChooseColored` starts with `ReadPartChannels`, `WeightOf` and `ColorOf`, and `ChooseForInk` starts with `ReadParts` and a `WeightOf` for every part. None of this uses a diffuser or the matcher. It depends only on the picture and on the tone map. Only the shift, the match and the spreading of the error have to wait for earlier cells.

So I split choosing a cell into two steps. `TTileChooser::Read` returns a `TReadTile`, which holds the weight, the mean colour, and either the parts' channels or the parts' weights. A second `Choose` overload takes that value together with the column and the diffusers. The overload that takes a reader stays and simply runs both steps, so a caller that chooses straight from a reader still passes the same arguments.

The helper's part of a diffused run goes into a new class, `TReadAhead`. While the run's thread chooses the cells of one row, the helper reads the next band and then reads all the tiles of that band into `Next`. At the end of the row, `EndRow` waits for the helper and swaps `Next` with `Current`. From the second row on, the run's thread chooses from `Current` and no longer touches a reader.

I considered having the helper load only the next band, which would be a smaller change. Adding up 64 parts for every tile would then stay on the run's thread, although it is just as independent of the cells. I also considered letting the helper choose the following row a few columns behind the run's thread. That would need both threads inside the same diffusers, with a `NextRow` that no longer marks a clean boundary, and this is far more risk than reading ahead.

As an example, take a picture of 4000 by 3000 pixels with `cellWidth` 7 and `cellHeight` 15, so that tiles are 8 by 16. That gives 500 columns and 188 bands, and 12,000,000 pixels is probably well above `kMinHelpedPixels`. With diffusion today, the run's thread loads all 188 bands and reads all 94,000 tiles. Afterwards it loads band 0 and reads the 500 tiles of the first row, while the helper loads the other 187 bands and reads the remaining 93,500 tiles. The run's thread still chooses all 94,000 cells in the same order.

The end of the picture needs care. In that example, `readBand(188)` computes `top` as the smaller of 3008 and 3000 and returns without loading anything. For `TRowHelper` this is harmless, because its cells come from the band already loaded. `TReadAhead` would go on to read tiles from a reader that still holds an older band, or from one that was never loaded if the picture has only one band. I therefore make `readBand` return whether there was a band, and the helper stops when it returns false.

The first row is a special case too, because nothing has been read ahead for it. `TileAt` returns null until the first `EndRow`, and the run's thread then reads each tile as it reaches it, exactly as it does now. The alternative is to read the whole first row before the loop, but that only delays the first cells.

The two threads share `chooser`, so I checked which members each one uses. The helper calls only `Read`, which uses `Tone` and `Color`, and neither changes after construction. If the glyph table changes during a yield, `Use` replaces `Matcher` and `Ink` on the run's thread, and `Read` does not look at these. Tiles read ahead therefore stay valid across a table change, and nothing has to be stopped or read again. `Tone->GlyphWeight` can now be called from both threads in a diffused run, but a run without diffusion already does that through its two choosers.

The readers are kept apart by band parity. During band `band` the helper writes to `readers[(band + 1) % 2]`, and only in the first row does the run's thread read the other one. `readAhead` is declared after the readers and after `chooser`, so it is destroyed before them, and its destructor waits for a job still running. A cancelled run therefore waits at most for one band to be loaded and its tiles to be read.

Errors surface at the same point as before. If `Lines` throws for the next band, the exception now comes out of `EndRow`, after every cell of the current row has been added and before the diffusers move on, which is where `readBand(band + 1)` throws today. What callers can notice is that `Lines` is now called on the helper thread, while the current row is still being chosen. It is still called in order and once per band, as `TPictureBands` requires, and large runs without diffusion already call it from that thread.

The results should be identical, because the arithmetic does not change. In monochrome I store the parts' weights as integers and add the shift before the conversion to float and the multiplication by `PartPixels`, as the present expression does. If a part has weight 100, the shift is 7 and the part holds 2 pixels, its darkness is 214 both before and after. In colour, the matcher receives the same channel sums and the same shift. The cost is memory: a `TReadTile` takes about 1 KB, so two rows of 500 columns take about 1 MB.

A test should convert a picture above the threshold with `TDithering::Diffusion`, with and without a `TileHelper`, in colour and in monochrome, and compare `Data.Rows` and `Data.Backgrounds`. The picture's height should not be a multiple of the tile height, and a second picture should be wide enough to reach the threshold within a single band. A bands source that throws on a later band should give the same error and the same rows in both runs. The comment on `TileHelper` in `char_list.h` describes only the run without diffusion. It remains true of that run, but it could mention reading ahead the next time that header is touched.

@@ -113,6 +113,15 @@
     int Weight = 0;
 };
 
+// What a tile's cell is chosen from, as read from the picture: the weight of the whole tile and,
+// in colour, its mean and its parts' channels, in monochrome its parts' weights.
+struct TReadTile {
+    int Weight = 0;
+    TColor Mean = 0;
+    TShapeTile Channels;
+    std::array<int, kCoverageParts> PartWeights{};
+};
+
 // Chooses the cells of a run's tiles from the band the reader holds. Without diffusion a tile's
 // cell depends on that tile alone, so two choosers, each with a matcher of its own, can share a
 // band's tiles.
@@ -129,18 +138,26 @@
         Ink = ink;
     }
 
+    // Reads the tile at `left` of the band the reader holds. It needs neither the matcher nor the
+    // cells chosen before, so another thread may read tiles while this chooser is in use.
+    TReadTile Read(const TTileReader &reader, int left) const;
+    // The cell of a tile read before.
+    TShapedTile Choose(const TReadTile &read, int column, TColorDiffusers *colorDiffusers,
+                       TToneDiffuser *toneDiffuser) const
+    {
+        return Color ? ChooseColored(read, column, colorDiffusers) : ChooseForInk(read, column, toneDiffuser);
+    }
     // The cell of the tile at `left` of the band the reader holds.
     TShapedTile Choose(const TTileReader &reader, int left, int column, TColorDiffusers *colorDiffusers,
                        TToneDiffuser *toneDiffuser) const
     {
-        return Color ? ChooseColored(reader, left, column, colorDiffusers)
-                     : ChooseForInk(reader, left, column, toneDiffuser);
+        return Choose(Read(reader, left), column, colorDiffusers, toneDiffuser);
     }
 
 private:
     int GlyphWeightFor(int tileWeight) const { return Tone ? Tone->GlyphWeight(tileWeight) : tileWeight; }
-    TShapedTile ChooseColored(const TTileReader &reader, int left, int column, TColorDiffusers *diffusers) const;
-    TShapedTile ChooseForInk(const TTileReader &reader, int left, int column, TToneDiffuser *diffuser) const;
+    TShapedTile ChooseColored(const TReadTile &read, int column, TColorDiffusers *diffusers) const;
+    TShapedTile ChooseForInk(const TReadTile &read, int column, TToneDiffuser *diffuser) const;
 
     const std::array<float, kCoverageParts> &PartPixels;
     const TToneMap *Tone;
@@ -149,13 +166,27 @@
     float Ink = 255;
 };
 
-TShapedTile TTileChooser::ChooseColored(const TTileReader &reader, int left, int column,
-                                       TColorDiffusers *diffusers) const
-{
-    TShapeTile tile;
-    const TTileSums whole = reader.ReadPartChannels(left, tile.Red.data(), tile.Green.data(), tile.Blue.data());
-    const int weight = GlyphWeightFor(WeightOf(whole));
-    const TColor mean = ColorOf(whole);
+TReadTile TTileChooser::Read(const TTileReader &reader, int left) const
+{
+    TReadTile read;
+    if (Color) {
+        TShapeTile &tile = read.Channels;
+        const TTileSums whole = reader.ReadPartChannels(left, tile.Red.data(), tile.Green.data(), tile.Blue.data());
+        read.Weight = GlyphWeightFor(WeightOf(whole));
+        read.Mean = ColorOf(whole);
+        return read;
+    }
+    std::array<TTileSums, kCoverageParts> parts;
+    read.Weight = GlyphWeightFor(WeightOf(reader.ReadParts(left, parts.data())));
+    for (size_t k = 0; k < parts.size(); ++k)
+        read.PartWeights[k] = GlyphWeightFor(WeightOf(parts[k]));
+    return read;
+}
+
+TShapedTile TTileChooser::ChooseColored(const TReadTile &read, int column, TColorDiffusers *diffusers) const
+{
+    const TShapeTile &tile = read.Channels;
+    const TColor mean = read.Mean;
     TColorShift shift;
     if (diffusers) {
         shift.Red = float(diffusers->Red.Wanted(column, RedOf(mean)) - RedOf(mean));
@@ -170,17 +201,16 @@
                                 ChannelOfMix(GreenOf(cell.Background), GreenOf(cell.Ink), share));
         diffusers->Blue.Spread(column, BlueOf(mean), ChannelOfMix(BlueOf(cell.Background), BlueOf(cell.Ink), share));
     }
-    return {cell, weight};
-}
-
-TShapedTile TTileChooser::ChooseForInk(const TTileReader &reader, int left, int column, TToneDiffuser *diffuser) const
-{
-    std::array<TTileSums, kCoverageParts> parts;
-    const int weight = GlyphWeightFor(WeightOf(reader.ReadParts(left, parts.data())));
+    return {cell, read.Weight};
+}
+
+TShapedTile TTileChooser::ChooseForInk(const TReadTile &read, int column, TToneDiffuser *diffuser) const
+{
+    const int weight = read.Weight;
     std::array<float, kCoverageParts> darkness;
     const int shift = diffuser ? diffuser->Wanted(column, weight) - weight : 0;
-    for (size_t k = 0; k < parts.size(); ++k)
-        darkness[k] = float(GlyphWeightFor(WeightOf(parts[k])) + shift) * PartPixels[k];
+    for (size_t k = 0; k < darkness.size(); ++k)
+        darkness[k] = float(read.PartWeights[k] + shift) * PartPixels[k];
     TShapedCell cell;
     cell.Index = Matcher->ChooseForInk(darkness, Ink);
     if (diffuser)
@@ -261,6 +291,57 @@
     std::vector<TShapedTile> Tiles;
     // The row is shared; the helper has not been waited for.
     bool Sharing = false;
+    bool Busy = false;
+};
+
+// The helper of a run with diffusion, whose cells depend on the cells before them and so stay with
+// the run's thread: while that chooses a row's cells, the helper reads the next band and its tiles.
+class TReadAhead {
+public:
+    TReadAhead(THelperThread &thread, const TTileChooser &chooser, int columns, int tileWidth)
+        : Thread(thread), Chooser(chooser), TileWidth(tileWidth), Current(size_t(columns)), Next(size_t(columns))
+    {
+    }
+    // Whatever ends the run, the helper is done with the bands before they go.
+    ~TReadAhead()
+    {
+        if (Busy)
+            Thread.Wait();
+    }
+    TReadAhead(const TReadAhead &) = delete;
+    TReadAhead &operator=(const TReadAhead &) = delete;
+
+    // Hands the helper the next row: `readNext` loads its band into `reader`, or gives false when
+    // the picture has no more bands.
+    void StartRow(const TTileReader &reader, std::function<bool()> readNext)
+    {
+        Thread.Start([this, &reader, readNext = std::move(readNext)] {
+            if (!readNext())
+                return;
+            for (size_t column = 0; column < Next.size(); ++column)
+                Next[column] = Chooser.Read(reader, int(column) * TileWidth);
+        });
+        Busy = true;
+    }
+    // The tile at `column` of the row at hand; none in the first row, which nobody read ahead.
+    const TReadTile *TileAt(int column) const { return HasRow ? &Current[size_t(column)] : nullptr; }
+    // Waits for the helper, whose row becomes the one at hand; throws what it threw.
+    void EndRow()
+    {
+        Busy = false;
+        if (const std::exception_ptr failure = Thread.Wait())
+            std::rethrow_exception(failure);
+        Current.swap(Next);
+        HasRow = true;
+    }
+
+private:
+    THelperThread &Thread;
+    const TTileChooser &Chooser;
+    int TileWidth;
+    std::vector<TReadTile> Current;
+    std::vector<TReadTile> Next;
+    bool HasRow = false;
     bool Busy = false;
 };
 
@@ -293,16 +374,23 @@
     // the other are chosen.
     std::array<TTileReader, 2> readers{TTileReader(cellWidth + 1, cellHeight + 1, kCoverageColumns, kCoverageRows),
                                        TTileReader(cellWidth + 1, cellHeight + 1, kCoverageColumns, kCoverageRows)};
+    // Whether the picture has such a band.
     const auto readBand = [&](int band) {
         const int top = int(std::min<qint64>(qint64(band) * (cellHeight + 1), size.height()));
         if (top >= size.height())
-            return;
+            return false;
         const int bottom = int(std::min<qint64>(qint64(top) + cellHeight, size.height() - 1));
         readers[size_t(band % 2)].Load(picture.Lines(top, bottom), top);
+        return true;
     };
-    // Declared after the readers, so that the helper is done with them before they go.
+    // Declared after the readers, so that the helper is done with them before they go. A run has
+    // one of the two at most: with diffusion the helper only reads ahead.
     std::optional<TRowHelper> helper;
-    if (TileHelper && !diffuse && qint64(size.width()) * size.height() >= kMinHelpedPixels)
+    std::optional<TReadAhead> readAhead;
+    const bool useHelper = TileHelper && qint64(size.width()) * size.height() >= kMinHelpedPixels;
+    if (useHelper && diffuse)
+        readAhead.emplace(*TileHelper, chooser, columns, cellWidth + 1);
+    else if (useHelper)
         helper.emplace(*TileHelper, columns, cellWidth + 1, partPixels, Tone, UseColor);
     // The helper's matcher is a copy of this thread's: each keeps room of its own for a tile.
     const auto rebuildMatchers = [&] {
@@ -327,13 +415,17 @@
         const TTileReader &reader = readers[size_t(band % 2)];
         if (helper)
             helper->StartRow(reader, [&readBand, band] { readBand(band + 1); });
+        else if (readAhead)
+            readAhead->StartRow(readers[size_t((band + 1) % 2)], [&readBand, band] { return readBand(band + 1); });
+        TColorDiffusers *const colorErrors = colorDiffusers ? &*colorDiffusers : nullptr;
+        TToneDiffuser *const toneErrors = toneDiffuser ? &*toneDiffuser : nullptr;
         int column = 0;
         for (int x = 0; x < size.width(); x += cellWidth + 1, ++column) {
             const TShapedTile *helped = helper ? helper->TileAt(column) : nullptr;
-            const TShapedTile tile =
-                helped ? *helped
-                       : chooser.Choose(reader, x, column, colorDiffusers ? &*colorDiffusers : nullptr,
-                                        toneDiffuser ? &*toneDiffuser : nullptr);
+            const TReadTile *read = readAhead ? readAhead->TileAt(column) : nullptr;
+            const TShapedTile tile = helped ? *helped
+                                     : read ? chooser.Choose(*read, column, colorErrors, toneErrors)
+                                            : chooser.Choose(reader, x, column, colorErrors, toneErrors);
             lastWeight = tile.Weight;
             const PCharRec rec = GetChar(tile.Cell.Index);
             if (UseColor)
@@ -355,6 +447,8 @@
         }
         if (helper)
             helper->EndRow();
+        else if (readAhead)
+            readAhead->EndRow();
         else
             readBand(band + 1);
         if (colorDiffusers)
